In the start and stop pickers, the arrows of a time field stop at the end of the part under the cursor. Stepping the minutes up from 10:59 stays at 10:59, and stepping the hours up from 23:15 stays on the same evening, so a user has to change the hour or the date by hand. Stepping should carry on instead: minutes and seconds into the next larger part, and hours past midnight into the date beside the time, in both directions. Where that would leave the picker's date range, stepping should still stop as it does today.

Each picker is a `QDateEdit` and a separate `QTimeEdit` shown as `HH:mm:ss`. The time edit is a plain one, and the constructor only gives it a control id, a display format and a `timeChanged` handler. A `QTimeEdit` steps just the section under the cursor, and with wrapping off, which is its default, it holds that section at its limit. It also has no knowledge of the date edit that sits next to it, so nothing can take a step over midnight into the date.

Two examples show the effect. With the cursor in the minutes of 10:59:30, one step up leaves 10:59:30 today, and I want 11:00:30. With 31 December and 23:15:00, one step up in the hours leaves both fields as they are, and I want 1 January and 00:15:00. Downwards it is the same: 1 January 00:15:00 should step back to 31 December 23:15:00.

`setWrapping(true)` looks like the cheap answer, but it gives wrong times here. It would turn 10:59 into 10:00, which goes back almost an hour on a step up, and it would turn 23:15 into 00:15 of the same date, which goes back almost a day. Wrapping treats each section as a closed circle, while a start or stop time needs a carry into the next larger unit.

I also do not want to detect the carry in the `timeChanged` handler. That handler sees only the new time, and a change from 23 to 00 may equally come from typing or from a stored time being shown. Moving the date in those cases would be a bug. The step itself is the right place, so I derive a small class from `QTimeEdit` in the anonymous namespace and override `stepBy`. Merging date and time into one `QDateTimeEdit` is no option either, because they are two controls with their own control ids.

The arithmetic joins the date and the time into a UTC `QDateTime` and adds the number of steps times 3600, 60 or 1 seconds. UTC matters because the fields are wall-clock values without a zone. In local time, a step across a daylight saving change could skip or repeat an hour, while in UTC each day has 24 hours. Steps larger than one need no extra code: ten minutes up from 10:55 gives 11:05, where the section used to stop at 59.

The date range has to hold, because a date edit accepts no date outside it. If I set the time regardless, a step up from 23:15 on the last day would land on 00:15 of that same day. So when the result lies outside the minimum and maximum date, I hand the step to `QTimeEdit::stepBy`, which holds the section at its limit as it does now. The same fallback serves the case where no section is current, since there is then no unit to add.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it acts on an arrow or a key, and at 59 minutes the base class answers that no step up is possible, so my `stepBy` would not be called. I therefore override `stepEnabled` too: it starts from the base answer and adds a direction when a carried step in that direction stays in range. At the range ends the base answer stands, so the arrow goes grey only where a step really does nothing.

That answer now depends on the date as well as on the time, and the arrows are painted from it. If the user moves the date away from the last day, the time edit has no reason of its own to repaint and could keep a grey arrow. I connect `dateChanged` to an update of the time edit beside it, and `SetDateRange` updates both time edits for the same reason.

In `stepBy` I set the date before the time, so that a handler for `timeChanged` already finds the right date. The existing handler calls `FollowHour`, so the am/pm pair should follow a carry across noon or midnight without further work. Setting the time may move the cursor, so I remember the current section and select it again afterwards, which lets the user keep pressing the same key. The dialogs for the start-stop clock and the scheduler both place these pickers, and they need no change because the control is still a `QTimeEdit` with the same id.

A test should select a section, call `stepBy` and check both fields. It should pin 10:59:30 to 11:00:30 with the date unchanged, the step over New Year in both directions with the radio buttons, and 23:15 on the last allowed day staying put. It should also check that the section is still selected after a carry, so that a second step moves the same unit. Greying of the arrows is harder to check, because `stepEnabled` is protected, but sending an Up key at 59 minutes covers it indirectly.

@@ -3,7 +3,8 @@
  * that places them. Times are stored as the seconds that the shown wall-clock fields would have in
  * UTC, so Show and Stored undo each other whatever the local time zone. The hour and the radio
  * buttons follow each other: FollowHour sets the buttons from the time, and ApplyAmPm moves the
- * time to suit the buttons.
+ * time to suit the buttons. Stepping a time carries over: minutes into the hour, and hours past
+ * midnight into the date beside it.
  */
 #include "StartStopPickers.h"
 
@@ -27,6 +28,67 @@
 const QDate kPickerFirstDate(1970, 1, 1);
 // 32 bits of seconds run out during 7 February 2106, so the 6th is the last day that fits whole.
 const QDate kPickerLastDate(2106, 2, 6);
+
+// A time edit that steps through the wall-clock time of its picker: where a plain one stops at the
+// end of the section under the cursor, this one carries into the next section and into the date.
+class CCarryTimeEdit : public QTimeEdit {
+public:
+    CCarryTimeEdit(QDateEdit* date, QWidget* parent) : QTimeEdit(parent), m_Date(date) {}
+
+    void stepBy(int steps) override
+    {
+        const QDateTime to = Stepped(steps);
+        if (!to.isValid()) {
+            // Stops at the end of the section, as any time edit does.
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        // The date goes first, so that a handler of timeChanged finds both fields right.
+        m_Date->setDate(to.date());
+        setTime(to.time());
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The base class refuses a step at the end of a section, which is where a carry starts.
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (Stepped(1).isValid())
+            enabled |= StepUpEnabled;
+        if (Stepped(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The seconds in one step of the current section, 0 when there is none.
+    int StepSeconds() const
+    {
+        switch (currentSection()) {
+        case HourSection: return 3600;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+
+    // The picked date and time after that many steps; invalid without a current section or when
+    // the date edit does not allow the date. Counted in UTC, where every day has 24 hours.
+    QDateTime Stepped(int steps) const
+    {
+        const int unit = StepSeconds();
+        if (unit == 0)
+            return QDateTime();
+        const QDateTime to =
+            QDateTime(m_Date->date(), time(), QTimeZone::utc()).addSecs(static_cast<qint64>(steps) * unit);
+        const bool allowed = to.date() >= m_Date->minimumDate() && to.date() <= m_Date->maximumDate();
+        return allowed ? to : QDateTime();
+    }
+
+    QDateEdit* const m_Date;
+};
 
 }  // namespace
 
@@ -42,7 +104,7 @@
         m_Date[i]->setAlignment(Qt::AlignRight);
         m_Date[i]->setMinimumWidth(120);
         m_Date[i]->setDateRange(kPickerFirstDate, kPickerLastDate);
-        m_Time[i] = plat::ui::withControlId(new QTimeEdit(dialog), times[i]);
+        m_Time[i] = plat::ui::withControlId(new CCarryTimeEdit(m_Date[i], dialog), times[i]);
         m_Time[i]->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         m_Am[i] = plat::ui::withControlId(new QRadioButton(QStringLiteral("am"), dialog), ams[i]);
         m_Pm[i] = plat::ui::withControlId(new QRadioButton(QStringLiteral("pm"), dialog), pms[i]);
@@ -55,6 +117,9 @@
         // The handlers keep a pointer to this object, so it must stay at the same address while
         // the controls can signal.
         QObject::connect(m_Time[i], &QTimeEdit::timeChanged, dialog, [this, which] { FollowHour(which); });
+        // Whether a time can step past midnight depends on the date, so its arrows are redrawn.
+        QTimeEdit* const time = m_Time[i];
+        QObject::connect(m_Date[i], &QDateEdit::dateChanged, time, [time] { time->update(); });
         // Uses clicked, which setChecked does not emit, so FollowHour can set the buttons without
         // starting ApplyAmPm.
         for (QRadioButton* button : {m_Am[i], m_Pm[i]})
@@ -83,6 +148,9 @@
     // is shown.
     for (QDateEdit* date : m_Date)
         date->setDateRange(first, last);
+    // The range also decides which arrows of the times can step.
+    for (QTimeEdit* time : m_Time)
+        time->update();
 }
 
 QDateTime CStartStopPickers::WallNow()
